The table-driven conversion cases and the copy and fill comparisons in the conversion tests state a pixel format and then its byte size again by hand, as separate numbers that nothing ties together. A new case with a mismatched pair would build a frame whose buffer does not fit its format, and the test would then fail misleadingly or access memory past the frame. These cases should name the format alone, with the size following from it. The sizes relied on should be pinned by a check. Frame layouts, seeds and existing comparisons must stay as they are.

Each entry of kRows carries four values after the member pointer: a source format, a source byte count, a destination format and a destination byte count. The byte counts add no information, because FX_PIXFMT_RGB32 always goes with 4, FX_PIXFMT_RGB24 with 3 and FX_PIXFMT_YUV422 with 2. RunRow passes both values of each pair to the TestFrame constructor. ExpectCopiesAndFillsArePlain does the same with literals: 4 for its three RGB32 frames and 3 for its two RGB24 frames.

The weakness is that nothing connects the two numbers. If someone adds an entry with FX_PIXFMT_RGB32 and a byte count of 3, the code compiles. TestFrame addresses pixels through the byte count it is given, so its buffer is probably sized from that count too. The routine under test would then handle four bytes per pixel in rows laid out for three. The result is a confusing mismatch or an access past the buffer, when the actual mistake is a typo in the case table.

The program already has the mapping. FxFrameDesc::BitsPerPixel is a static member that gives 16 for YUV422, 32 for RGB32 and 24 for RGB24, so dividing by 8 gives the byte counts now written by hand. I prefer that to a switch local to the tests, which would be one more copy of the same knowledge. The pixel structs such as Rgb24Px also have a kBytes constant, but they are types, and the case table selects formats at run time, so using them would need a mapping anyway.

The other repetition is the constructor call itself. All seven frames in these two functions spell out width, height and row order from the same Shape. A small ShapedFrame function can take the format, the shape, the offset, the padding and the seed, and look up the byte count itself. The offset stays a separate parameter although Shape has one, because several destination frames deliberately use (s.offset + 1) % 4 while the sources use s.offset. Hiding that in the helper would obscure a choice that matters for the alignment coverage.

RunRow needs one more adjustment, because its frames are one pixel wider than the routine is told to process. I build a second Shape named wide with s.width + 1 and pass it to both frames, while the routine still receives s.width. That avoids an extra width parameter which only one caller would use. Returning the frame by value needs some thought, since a TestFrame holds a descriptor that points into its own buffer. ShapedFrame returns a temporary directly, and the headers already use C++17 inline variables, so the object is constructed in place and no copy can leave that pointer referring to another buffer.

Take the Rgb24ToYuv422 entry with a shape of width 6, height 1, top-down rows and offset 2. Today RunRow builds the source from format RGB24, width 7, height 1, 3 bytes per pixel, offset 2, padding 4 and seed 11. With the new code, wide has width 7, BitsPerPixel gives 24 and 24 / 8 is 3, so the constructor receives the same arguments. The destination likewise keeps 2 bytes per pixel, offset 3, padding 4 and seed 12.

The second comparison behaves the same way. For a shape of width 720, height 2, bottom-up rows and offset 0, the padding is 0, and the 24-bit frames c and d are built today with 3 bytes per pixel and seed 5. ShapedFrame derives the same 3 and passes on the other values unchanged. The fills, copies and buffer comparisons are untouched, so the cases check exactly what they check now.

Deriving the size does mean that a wrong answer from BitsPerPixel would quietly reshape every one of these frames. An unknown format even gives 0. I therefore add a short test that pins 16, 32 and 24 as literals for the three formats in the case table, so such a fault is reported by name. The test target has to link the definition of BitsPerPixel, which it probably does along with the rest of the runtime, but that is worth confirming in the build.

@@ -251,20 +251,34 @@
     return shapes;
 }
 
+// A frame of a shape's size and row order, with the pixel size that belongs to the format. The
+// offset is given apart from the shape, since destinations start at another one than sources.
+TestFrame ShapedFrame(int format, const Shape& s, int offset, int padding, std::uint32_t seed) {
+    const int bytes_per_pixel = FxFrameDesc::BitsPerPixel(format) / 8;
+    return TestFrame(format, s.width, s.height, bytes_per_pixel, s.rows, offset, padding, seed);
+}
+
+// ShapedFrame lays out its rows by these sizes, so a wrong one must fail here by name.
+TEST_F(ConvertTest, ConvertibleFormatsHaveTheirPixelSizes) {
+    EXPECT_EQ(FxFrameDesc::BitsPerPixel(FX_PIXFMT_YUV422), 16);
+    EXPECT_EQ(FxFrameDesc::BitsPerPixel(FX_PIXFMT_RGB32), 32);
+    EXPECT_EQ(FxFrameDesc::BitsPerPixel(FX_PIXFMT_RGB24), 24);
+}
+
 struct Row {
     const char* name;
     // A pointer to a member of ZrlRoutineTable, so one row runs the same slot of any table.
     ZrlConvertFunc ZrlRoutineTable::*func;
-    int src_format, src_bytes, dst_format, dst_bytes;
+    int src_format, dst_format;
 };
 
 const Row kRows[] = {
-    {"Rgb32ToYuv422", &ZrlRoutineTable::ZrlRgb32ToYuv422, FX_PIXFMT_RGB32, 4, FX_PIXFMT_YUV422, 2},
-    {"Yuv422ToRgb32", &ZrlRoutineTable::ZrlYuv422ToRgb32, FX_PIXFMT_YUV422, 2, FX_PIXFMT_RGB32, 4},
-    {"Rgb24ToYuv422", &ZrlRoutineTable::ZrlRgb24ToYuv422, FX_PIXFMT_RGB24, 3, FX_PIXFMT_YUV422, 2},
-    {"Yuv422ToRgb24", &ZrlRoutineTable::ZrlYuv422ToRgb24, FX_PIXFMT_YUV422, 2, FX_PIXFMT_RGB24, 3},
-    {"Rgb24ToRgb32", &ZrlRoutineTable::ZrlRgb24ToRgb32, FX_PIXFMT_RGB24, 3, FX_PIXFMT_RGB32, 4},
-    {"Rgb32ToRgb24", &ZrlRoutineTable::ZrlRgb32ToRgb24, FX_PIXFMT_RGB32, 4, FX_PIXFMT_RGB24, 3},
+    {"Rgb32ToYuv422", &ZrlRoutineTable::ZrlRgb32ToYuv422, FX_PIXFMT_RGB32, FX_PIXFMT_YUV422},
+    {"Yuv422ToRgb32", &ZrlRoutineTable::ZrlYuv422ToRgb32, FX_PIXFMT_YUV422, FX_PIXFMT_RGB32},
+    {"Rgb24ToYuv422", &ZrlRoutineTable::ZrlRgb24ToYuv422, FX_PIXFMT_RGB24, FX_PIXFMT_YUV422},
+    {"Yuv422ToRgb24", &ZrlRoutineTable::ZrlYuv422ToRgb24, FX_PIXFMT_YUV422, FX_PIXFMT_RGB24},
+    {"Rgb24ToRgb32", &ZrlRoutineTable::ZrlRgb24ToRgb32, FX_PIXFMT_RGB24, FX_PIXFMT_RGB32},
+    {"Rgb32ToRgb24", &ZrlRoutineTable::ZrlRgb32ToRgb24, FX_PIXFMT_RGB32, FX_PIXFMT_RGB24},
 };
 
 // Runs one row of a table over a shape; the destination starts as the same random bytes
@@ -272,9 +286,10 @@
 std::vector<std::uint8_t> RunRow(const ZrlRoutineTable& table, const Row& row, const Shape& s) {
     // One extra pixel of width and 4 bytes of padding give bytes the routine must not write. Seeds
     // 11 and 12 fill the buffers the same way on every run, so runs with different tables compare.
-    TestFrame src(row.src_format, s.width + 1, s.height, row.src_bytes, s.rows, s.offset, 4, 11);
+    const Shape wide = {s.width + 1, s.height, s.rows, s.offset};
+    TestFrame src = ShapedFrame(row.src_format, wide, s.offset, 4, 11);
     // The destination offset differs from the source's by one, so the two are never aligned alike.
-    TestFrame dst(row.dst_format, s.width + 1, s.height, row.dst_bytes, s.rows, (s.offset + 1) % 4, 4, 12);
+    TestFrame dst = ShapedFrame(row.dst_format, wide, (s.offset + 1) % 4, 4, 12);
     (table.*row.func)(s.width, s.height, dst->pixels, dst->stride, src->pixels, src->stride);
     return dst.Buffer();
 }
@@ -285,11 +300,11 @@
     // Padding is added only on odd offsets. Even offsets keep packed rows, so top-down rows form
     // one block.
     const int padding = s.offset % 2 == 0 ? 0 : 4;
-    TestFrame src(FX_PIXFMT_RGB32, s.width, s.height, 4, s.rows, s.offset, padding, 3);
+    TestFrame src = ShapedFrame(FX_PIXFMT_RGB32, s, s.offset, padding, 3);
     // a and b start with identical bytes from seed 4 and stay identical only while the two tables
     // agree. Each fill below lands on the result of the previous step.
-    TestFrame a(FX_PIXFMT_RGB32, s.width, s.height, 4, s.rows, (s.offset + 1) % 4, padding, 4);
-    TestFrame b(FX_PIXFMT_RGB32, s.width, s.height, 4, s.rows, (s.offset + 1) % 4, padding, 4);
+    TestFrame a = ShapedFrame(FX_PIXFMT_RGB32, s, (s.offset + 1) % 4, padding, 4);
+    TestFrame b = ShapedFrame(FX_PIXFMT_RGB32, s, (s.offset + 1) % 4, padding, 4);
     t.ZrlCopyRows(a->pixels, a->stride, src->pixels, src->stride, s.width * 4, s.height);
     PlainRoutines().ZrlCopyRows(b->pixels, b->stride, src->pixels, src->stride, s.width * 4, s.height);
     ASSERT_EQ(a.Buffer(), b.Buffer()) << set << " copy, width " << s.width;
@@ -301,8 +316,8 @@
         ASSERT_EQ(a.Buffer(), b.Buffer()) << set << " fill, width " << s.width;
     }
     // The 24-bit fill on 24-bit rows too, where top-down rows form one block.
-    TestFrame c(FX_PIXFMT_RGB24, s.width, s.height, 3, s.rows, s.offset, padding, 5);
-    TestFrame d(FX_PIXFMT_RGB24, s.width, s.height, 3, s.rows, s.offset, padding, 5);
+    TestFrame c = ShapedFrame(FX_PIXFMT_RGB24, s, s.offset, padding, 5);
+    TestFrame d = ShapedFrame(FX_PIXFMT_RGB24, s, s.offset, padding, 5);
     t.ZrlFillRgb24(s.width, s.height, c->pixels, c->stride, 0x80FF1234u);
     PlainRoutines().ZrlFillRgb24(s.width, s.height, d->pixels, d->stride, 0x80FF1234u);
     ASSERT_EQ(c.Buffer(), d.Buffer()) << set << " 24-bit fill of 24-bit rows, width " << s.width;
